When the fuzz target asks for roots to a number of significant digits, it checks little more than the sum of multiplicities, so a lost or misordered root passes unnoticed. Decimal answers should also be checked for ascending order, sane counts and the presence of the known root a / b.

In the `flags & 1` branch, the loop over `DecimalRoots` only adds up `multiplicity`, then checks `total <= degree` and returns. `put_in` and `found` are set up after that return, so the rational root multiplied in under `flags & 4` is never looked for in a decimal answer. The opening comment nevertheless says that the root must be among those found and that the roots ascend. An upper bound on the total cannot notice a missing root, since losing one only makes the sum smaller.

Take `flags` = 5, a = 1, b = 3 and byte 3 = 4, which asks for 5 digits over an infinite range. If `DecimalRoots` wrongly returns an empty vector, `total` is 0 and the present check passes. With the new lines `found` starts false, the text "0.33333" never turns up, and `Check(found)` aborts. A correct answer contains that text and still passes.

I move `put_in` and `found` above the branch so that both modes share the same decision on whether a / b lies in the range. I cannot compare against `put_in` itself, because the double read from "0.33333" is not the double nearest to 1/3. `RoundToDecimal` takes a `Dyadic`, which cannot hold 1/3 exactly either. Instead I solve b x - a alone, between `put_in - 1` and `put_in + 1`, and compare texts. Correct rounding must give the same text in both answers, even when several roots share one line. If the linear equation yields no root, `at(0)` throws, which counts as a fault.

For the order I read each text with `strtod` and require it not to fall below the previous value. The comparison cannot be strict, because two decimals of up to 60 digits may read as the same double, and huge ones both read as infinity. I leave out a range check on purpose: with a start of 1.25 and one digit, a root at 1.25 correctly rounds to 1, which is below the start. The opening comment promises roots within the range, so it needs to allow for that. The useful inputs to pin down are a = 0, a non-terminating a / b such as 1/3, and a / b exactly on an end of the range.

@@ -19,7 +19,8 @@
 // Each polynomial is solved under an allowance of work and memory, which
 // may refuse it (WorkExceeded); anything else thrown is a fault. The roots must
 // come out ascending, within the range, their multiplicities adding up to the
-// degree at most, and the root a / b put in must be among them.
+// degree at most, and the root a / b put in must be among them. (Roots to
+// `digits` digits may round to outside the range, which is not a fault.)
 
 #include <cstdint>
 #include <cstdlib>
@@ -144,16 +145,29 @@
     }
     const int degree = Degree(p);
     int total = 0;
+    const double put_in = static_cast<double>(a) / static_cast<double>(b);
+    bool found = !(flags & 4) || !(start <= put_in && put_in <= end);
     if (flags & 1) {
       const int digits = 1 + static_cast<int>(r.At(3) % 60);
-      for (const DecimalRoot& root : DecimalRoots(p, start, end, digits))
+      std::string expected;  // a / b rounded, as the root of b x - a alone
+      if (flags & 4) {
+        expected = DecimalRoots({BigInt(-a), BigInt(b)}, put_in - 1.0,
+                                put_in + 1.0, digits).at(0).text;
+      }
+      double previous = -std::numeric_limits<double>::infinity();
+      for (const DecimalRoot& root : DecimalRoots(p, start, end, digits)) {
+        const double value = std::strtod(root.text.c_str(), nullptr);
+        Check(value >= previous);  // distinct decimals may share a double
+        previous = value;
+        Check(root.roots >= 1 && root.multiplicity >= root.roots);
         total += root.multiplicity;
+        found = found || root.text == expected;
+      }
       Check(total <= degree);
+      Check(found);
       return 0;
     }
     const std::vector<RealRoot> roots = RealRoots(p, start, end);
-    const double put_in = static_cast<double>(a) / static_cast<double>(b);
-    bool found = !(flags & 4) || !(start <= put_in && put_in <= end);
     for (std::size_t i = 0; i < roots.size(); ++i) {
       const RealRoot& root = roots[i];
       Check(i == 0 || root.value > roots[i - 1].value);
